Several arguments of this test program fail quietly. A mistyped number for `box`, `exit` or `threads` is read as far as it makes sense, so `threads abc` exits 0 without running a round. `threads` also rounds N up to a multiple of 50, and hangs or passes if its semaphores or thread cannot be created. A malformed or out-of-range number, including a thread count below 1 or a negative style, should exit 100 like any other bad command line. `threads N` should hand over exactly N buffers, and exit 98 when the handover itself fails.

This program exists so that a harness can be proven against known behaviour, which makes a false success its worst possible failure. Status 0 from `threads` is supposed to mean that two threads exchanged N buffers and that each thread's data stayed its own. Several paths reach that 0 today without the exchange having taken place, and they all come from input or system calls whose failure is not looked at.

The first cause is number parsing. `exit` and `threads` pass `argv[2]` to `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. `box` uses `strtoul` with a null end pointer, so it has the same blind spot. With `threads abc`, `hand_buffers_over` receives 0, the condition `done < rounds` is false at once, and the function returns 0. The harness would read that as a pass. Under the new lines the number is refused and `main` reaches its final `return 100`.

The same weakness in `box` shows the wrong box instead of no box. A style of `0x2g` is read as 2, so a box with the wrong buttons appears and waits for an answer. A style spelled `MB_OK` is read as 0, which happens to be correct, while `MB_YESNO` would also become 0 and be wrong. Refusing such a style gives the caller a status straight away instead of a modal window that it does not expect.

I want one parser for the three commands, not three different checks. `parse_number` takes a base and an inclusive range, and it requires that at least one character is converted and that the conversion reaches the end of the argument. The parse goes through `strtoll`, because a `long` has 32 bits on Windows and cannot hold both the negative statuses and the full `UINT` range. A value too big even for `long long` is clamped to its limit, which lies outside all three ranges, so `errno` does not have to be consulted.

The bases stay as they are. `box` keeps base 0, so decimal, `0x` and leading-zero octal styles mean what they mean now, and the other two commands stay decimal. `exit` accepts the whole `int` range, negative values included. The style is limited to 0 through `UINT_MAX`, which turns away a negative style that `strtoul` would wrap into a large unsigned value. `threads` needs at least 1, because a run of zero rounds proves nothing and should not look like success.

For the status of a refused number I use 100 and not a new value. `main` already falls through to it when no command matches, and the conditions for `box` already include `unescape_text`, so a malformed escape there ends at 100 as well. Adding the parse to the same conditions keeps that pattern and needs no separate error branch. I also want the opening comment to state this status, since a person who gets 100 back should be able to look it up.

The second cause is the round count. The outer loop advances `done` by 50 and every pass sets `shared.rounds` to 50, so a count that is not a multiple of 50 is rounded up. `threads 120` makes three passes and 150 rounds, although the description promises N buffers. Counting down with `left` and giving each pass the smaller of `left` and 50 yields passes of 50, 50 and 20. Counting down also avoids the signed overflow that adding 50 to `done` could cause when N is close to `INT_MAX`, because `left` is still positive whenever 50 is subtracted from it.

The third cause is setup. If `CreateThread` fails, the main thread waits on `shared.filled` with `INFINITE`, and nobody will ever release that semaphore. If creating the semaphores fails, the waits on null handles return immediately with an error, the loop runs through with no handover at all, and the result can still be 0. The new code starts the thread only when both semaphores exist. Without a thread, it closes the semaphores it has and returns 98 before any wait begins.

The calls inside the rounds deserve the same care. `ReleaseSemaphore` and `WaitForSingleObject` both report failure, and both results are dropped today. Each semaphore has a maximum count of 1, so a failed release can also mean that the two threads are out of step. I route these calls through `give` and `take`, which set a `failed` flag in the shared `handover`. In a correct run each side waits for the other before it releases again, so the flag stays 0.

On such a failure I record it and let both sides finish their rounds, instead of leaving the loop early. If one thread left in the middle of a pass, the other could block for ever on a semaphore that nobody releases, which would swap a false pass for a hang. The main thread still joins the computing thread before it reads the flags, and the outer loop then starts no further pass.

A changed thread data pointer keeps status 99, and it wins when both flags are set, because that is the fault this mode is meant to detect. Status 98 therefore says that the handover failed and no change of thread data was noticed. I leave the temporary file's creation unchecked. It is there as activity beside the computing thread, and making it count would let an unwritable directory fail a run that passes today.

Tests should pin down that `threads abc`, `threads 0`, `threads -5`, `exit 4x` and `box` with style `0x2g` all give 100, and that `exit 7` still gives 7. Counts of 1 and 120 should exit 0 on a sound system, which exercises a short only pass and a short last one. Status 98 is hard to provoke from the command line, so that branch probably has to rest on review. The runner most likely passes well-formed numbers already, but it is worth checking that it does not send a negative style.

@@ -20,10 +20,16 @@
 //                                          50 rounds), the other making and deleting a
 //                                          file; each checks its thread data
 //                                          (NtCurrentTeb) every round: exits 0, or 99
-//                                          when it changed
+//                                          when it changed, or 98 when the handover
+//                                          itself failed; N is at least 1
+//
+// Any other command line exits with status 100, and so does one with a
+// malformed escape or with a number that is malformed or out of range. STYLE
+// may be decimal, hexadecimal (0x) or octal (0); the other numbers are decimal.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -95,7 +101,22 @@
     HANDLE filled, free;
     int rounds;
     volatile LONG swapped;
+    volatile LONG failed;
 };
+
+// The two halves of a handover. A failure is only noted, and the rounds go
+// on: a thread that left early would keep the other one waiting for ever.
+static void give(handover& shared, HANDLE semaphore)
+{
+    if (!ReleaseSemaphore(semaphore, 1, nullptr))
+        InterlockedExchange(&shared.failed, 1);
+}
+
+static void take(handover& shared, HANDLE semaphore)
+{
+    if (WaitForSingleObject(semaphore, INFINITE) != WAIT_OBJECT_0)
+        InterlockedExchange(&shared.failed, 1);
+}
 
 // Deeper into its stack each round, as a decoder's calls go: each new page
 // is a guard page's fault, which Wine handles on the thread's signal stack.
@@ -119,8 +140,8 @@
         sum += compute(round % 48);
         if (thread_data() != own)
             InterlockedExchange(&shared.swapped, 1);
-        ReleaseSemaphore(shared.filled, 1, nullptr);
-        WaitForSingleObject(shared.free, INFINITE);
+        give(shared, shared.filled);
+        take(shared, shared.free);
     }
     return sum & 1;
 }
@@ -129,33 +150,61 @@
 static int hand_buffers_over(int rounds)
 {
     const void* own = thread_data();
-    LONG swapped = 0;
-    for (int done = 0; done < rounds && !swapped; done += 50) {
-        handover shared = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr), 50, 0};
-        HANDLE thread = CreateThread(nullptr, 0, computing_thread, &shared, 0, nullptr);
+    LONG swapped = 0, failed = 0;
+    for (int left = rounds; left > 0 && !swapped && !failed; left -= 50) {
+        handover shared = {CreateSemaphoreA(nullptr, 0, 1, nullptr), CreateSemaphoreA(nullptr, 0, 1, nullptr),
+                           left < 50 ? left : 50, 0, 0};
+        HANDLE thread = nullptr;
+        if (shared.filled && shared.free)
+            thread = CreateThread(nullptr, 0, computing_thread, &shared, 0, nullptr);
+        if (!thread) {
+            // Nobody would ever fill a buffer: do not start to wait for one.
+            if (shared.filled)
+                CloseHandle(shared.filled);
+            if (shared.free)
+                CloseHandle(shared.free);
+            return 98;
+        }
         for (int round = 0; round < shared.rounds; ++round) {
-            WaitForSingleObject(shared.filled, INFINITE);
+            take(shared, shared.filled);
             HANDLE file = CreateFileA("e2e-threads.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             CloseHandle(file);
             DeleteFileA("e2e-threads.tmp");
             if (thread_data() != own)
                 InterlockedExchange(&shared.swapped, 1);
-            ReleaseSemaphore(shared.free, 1, nullptr);
+            give(shared, shared.free);
         }
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         CloseHandle(shared.filled);
         CloseHandle(shared.free);
         swapped = shared.swapped;
-    }
-    return swapped ? 99 : 0;
+        failed = shared.failed;
+    }
+    if (swapped)
+        return 99;
+    return failed ? 98 : 0;
+}
+
+// The whole of text as one number from lowest to highest; false on anything
+// else. What overflows even a long long is clamped, and so out of range too.
+static bool parse_number(const char* text, int base, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     std::string first, second;
-    if (argc == 5 && std::string(argv[1]) == "box" && unescape_text(argv[3], first) && unescape_text(argv[4], second))
-        return MessageBoxA(nullptr, second.c_str(), first.c_str(), static_cast<UINT>(strtoul(argv[2], nullptr, 0)));
+    long long number = 0;
+    if (argc == 5 && std::string(argv[1]) == "box" && parse_number(argv[2], 0, 0, UINT_MAX, number) &&
+        unescape_text(argv[3], first) && unescape_text(argv[4], second))
+        return MessageBoxA(nullptr, second.c_str(), first.c_str(), static_cast<UINT>(number));
     if (argc == 3 && std::string(argv[1]) == "window" && unescape_text(argv[2], first))
         return show_window(first);
     if (argc == 3 && std::string(argv[1]) == "create" && unescape_text(argv[2], first)) {
@@ -164,10 +213,10 @@
     }
     if (argc == 3 && std::string(argv[1]) == "delete" && unescape_text(argv[2], first))
         return DeleteFileA(first.c_str()) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "exit")
-        return atoi(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "threads")
-        return hand_buffers_over(atoi(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "exit" && parse_number(argv[2], 10, INT_MIN, INT_MAX, number))
+        return static_cast<int>(number);
+    if (argc == 3 && std::string(argv[1]) == "threads" && parse_number(argv[2], 10, 1, INT_MAX, number))
+        return hand_buffers_over(static_cast<int>(number));
     if (argc == 2 && std::string(argv[1]) == "bits")
         return static_cast<int>(sizeof(void*) * 8);
     return 100;
